The refusal tables for -S and -R pass the secret key to -s plainly as k.key, so only the output's name is ever spelt differently. Please also cover -s naming the key by a roundabout path, an absolute path and a symbolic link, since overwriting a secret key loses it.

expectRefusals takes a command prefix and a table of rows, and puts the prefix in front of each row's arguments. The -R table runs with the prefix -R -s k.key, and the -S table probably has the same shape. The variety is therefore all on the output side. If the program resolved the output's name but compared it with -s as typed, these tables would still pass, while -R -f -s sub/../k.key -p k.key could write a public key over the secret key.

The helper also stands in the way. It calls f.args on row.args alone and inserts the command afterwards, so the "ABS:" marker is expanded in a row but not in the command. With the prefix -R -s ABS:k.key, the program today receives the literal text ABS:k.key, which names no file in the fixture. If I join the two parts first and call f.args on the whole list, -s receives the absolute path of k.key in that run's own directory. The path has to be built there, because each row gets a fresh Fixture and the test body cannot know its directory beforehand. Prefixes without the marker, such as -R -s k.key, should reach the program as they do now.

I prefer a separate test that loops over spellings of -s to adding a key field to every row. The existing tables stay as they are, and the output is always plain k.key, so a failure points at the handling of -s. The spelling goes into SCOPED_TRACE next to the row's name.

The spellings are sub/../k.key, ABS:k.key and, only where kPosix holds, key.link. Each runs against one -S row, which expects kOverKey, and two -R rows, with and without -f, which expect kKeyFiles. That makes nine runs on POSIX and six on Windows. The helper's checks apply unchanged: status 1, the exact error text, empty standard output and untouched inputs. I expect the program to pass already, since the comparison should treat both names alike, but running the test has to confirm that.

@@ -69,9 +69,9 @@
     if (!(row.portable || kPosix) || (row.windowsOnly && kPosix)) continue;
     SCOPED_TRACE(row.name);
     Fixture f;
-    std::vector<std::string> args = f.args(row.args);
+    std::vector<std::string> args = row.args;
     args.insert(args.begin(), command.begin(), command.end());
-    RunResult r = f.c.run(args);
+    RunResult r = f.c.run(f.args(args));  // "ABS:" counts in the command too
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "") << "no password asked";
@@ -151,5 +151,19 @@
   expectRefusals({"-R", "-s", "k.key"}, rows);
 }
 
+// The same refusals when it is -s that spells the secret key's name otherwise.
+TEST(OutputsAreNotInputs, RefusalsHoldHoweverTheSecretKeyIsSpelt) {
+  const Row sign[] = {{"-x names the secret key", {"-m", "msg.txt", "-x", "k.key"}, kOverKey}};
+  const Row restore[] = {{"-p names the secret key", {"-p", "k.key"}, kKeyFiles},
+                         {"-p names the secret key, forced", {"-f", "-p", "k.key"}, kKeyFiles}};
+  std::vector<std::string> spellings = {"sub/../k.key", "ABS:k.key"};
+  if (kPosix) spellings.push_back("key.link");
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    expectRefusals({"-S", "-s", spelling}, sign);
+    expectRefusals({"-R", "-s", spelling}, restore);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
